computeWorldVertices does not always fill the output it is given. When an unweighted attachment stores fewer floats than its world vertices length, the remaining floats of `out` keep whatever the buffer held before. An odd length leaves the last float unwritten in the weighted form too. Callers treat getWorldVerticesLength() as the count of floats written and may reuse buffers, so leftovers from another attachment can pass for vertices. Every float up to that length should be written, with 0 wherever the stored data gives no position. Positions that are computed today must stay the same.

The unweighted branch of computeWorldVertices loops while `i + 1` is below both m_worldVerticesLength and the size of the vertex list. The second bound is needed, because without it the loop would read past the end of `vertices`. The trouble is what follows: when the list is the shorter of the two, the loop ends and the function returns at once. The floats of `out` between the last stored pair and m_worldVerticesLength are never touched.

That breaks what the class promises. The header describes getWorldVerticesLength() as the count of floats computeWorldVertices writes, and Skeleton's computeAttachmentVertices says that it reuses the storage of its output vector. A reused buffer of the right size probably still holds the positions of the attachment computed before it. The unwritten tail then looks like valid vertices, and the result depends on what was computed earlier, not only on the attachment and the pose.

The weighted branch already behaves better in the comparable case. When the bone list runs out, `count` becomes 0, x and y stay at 0.0f, and the vertex is written as (0, 0). So the two forms disagree about missing data: one writes zeros and the other writes nothing. I take the weighted behaviour as the rule for both, because it is deterministic and because it leaves the weighted results for a short bone list as they are.

There is a second, smaller gap that both forms share. Both loops step by two and require `i + 1` or `w + 1` to be below the length, so an odd m_worldVerticesLength leaves its last float unwritten. An odd length makes little sense for x, y pairs, and whether the loader can produce one still has to be checked. The promise about the number of floats written covers it all the same, and the same remedy closes it.

Take an unweighted attachment with m_worldVerticesLength 8 and 6 stored floats. Today the loop runs for i = 0, 2 and 4, writes out[0] to out[5], and returns with out[6] and out[7] as they were. If the buffer held 99 everywhere, the fourth vertex comes out as (99, 99). With the new code the loop stops at the same point with i at 6, and the rest is zeroed from there, so the fourth vertex is (0, 0). The first three vertices go through the same localToWorld call and do not change.

The simplest alternative is to zero the whole of `out` before either branch runs. It would be correct, but it writes every float twice in the normal case, where the stored data covers the full length, and this function probably runs for many attachments per frame. I prefer to keep the loop index alive after the loop and zero only from that index onwards. With complete data and an even length, the index has already reached the length, so the extra step does nothing. A small file-local function, zeroRest, does this for both branches, and it needs no declaration in the header.

With that function in place, the weighted loop can follow the same pattern: it stops once boneAt reaches the end of m_bones, and zeroRest covers the remaining vertices. The conditional that turned a missing count into 0 is then unnecessary, because the loop condition guarantees that a count is there to read. For a length of 6 and a bone list that describes only two vertices, the third vertex is (0, 0) today through a count of 0. It is still (0, 0) afterwards, now because the loop ends with w at 4. For a length of 5 with two described vertices, out[4] is left alone today and becomes 0.

Two edge cases shape zeroRest. If the length is 0 or negative, both loops are skipped with their index at 0, and a plain loop from 0 up to the length writes nothing, whereas forming an end pointer from a negative length would be wrong. If the vertex list holds an odd number of floats, say 5 for a length of 6, the loop converts two pairs and the lone fifth float is not used. The third pair is then written as zeros, since an x without its y is not a position.

Tests should fill the buffer with a sentinel such as 99 and then check every float up to the length. The cases worth pinning down are an unweighted attachment with too few floats, an odd length in each form, and a weighted attachment whose bone list ends early. One more float behind the length should keep its sentinel, which proves that the zeroing stops in time. An attachment with complete data should give the same positions as before. The comment at the top of the source should also state the rule, so that the next reader knows the zeros are intended.

@@ -1,7 +1,8 @@
 /*
  * Turns stored vertices into skeleton-space positions for the current pose. An empty bone list
  * selects the unweighted form, where the slot's bone moves each pair; otherwise a vertex is the
- * weighted sum of what its bones make of it.
+ * weighted sum of what its bones make of it. Either way the whole output is written: floats that the
+ * stored data gives no position for become 0, so a reused buffer never shows through.
  */
 #include "platform/skeleton/VertexAttachment.h"
 
@@ -9,6 +10,21 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Writes 0 to the floats of `out` from index `from` up to, not including, `length`; does nothing when
+// `from` has already reached `length`.
+void zeroRest(float* out, int from, int length)
+{
+    for (int i = from; i < length; ++i)
+    {
+        out[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 void VertexAttachment::setVertices(std::vector<int> bones, std::vector<float> vertices, int worldVerticesLength)
 {
@@ -33,20 +49,28 @@
     {
         const std::vector<float>& vertices = isDeformed ? deform : m_vertices;
         const Bone& bone = slot.getBone();
-        for (int i = 0; i + 1 < m_worldVerticesLength && i + 1 < static_cast<int>(vertices.size()); i += 2)
+        const int storedLength = static_cast<int>(vertices.size());
+        // Only whole pairs are moved: 5 stored floats give 2 positions.
+        int i = 0;
+        for (; i + 1 < m_worldVerticesLength && i + 1 < storedLength; i += 2)
         {
             Vec2 world = bone.localToWorld(Vec2(vertices[i], vertices[i + 1]));
             out[i] = world.x;
             out[i + 1] = world.y;
         }
+        // Fewer stored floats than the output holds, or an odd length, leave a rest: with 6 stored
+        // and a length of 8 it is floats 6 and 7.
+        zeroRest(out, i, m_worldVerticesLength);
         return;
     }
     const std::vector<Bone>& bones = skeleton.getBones();
     size_t boneAt = 0, valueAt = 0, deformAt = 0;
-    for (int w = 0; w + 1 < m_worldVerticesLength; w += 2)
+    int w = 0;
+    // Ends early when the bone list describes fewer vertices than the output holds.
+    for (; w + 1 < m_worldVerticesLength && boneAt < m_bones.size(); w += 2)
     {
         float x = 0.0f, y = 0.0f;
-        const int count = boneAt < m_bones.size() ? m_bones[boneAt++] : 0;
+        const int count = m_bones[boneAt++];
         for (int n = 0; n < count && boneAt < m_bones.size() && valueAt + 2 < m_vertices.size(); ++n)
         {
             const int boneIndex = m_bones[boneAt++];
@@ -74,6 +98,8 @@
         out[w] = x;
         out[w + 1] = y;
     }
+    // Vertices without a bone count, and the last float of an odd length.
+    zeroRest(out, w, m_worldVerticesLength);
 }
 
 } // namespace engine
